Printing a long document does avoidable work for every row. TablicaPodaci and Tablica2KoloneRedovi build several short-lived strings per row or cell before the text reaches the table. Tablica2KoloneRedovi also rebuilds markup that is the same in each row and copies the finished table once more at the end. Escaping a text always makes a new string, even when nothing in it needs escaping. This cost grows with the number of rows, so these paths should allocate and copy much less. The HTML they return must stay the same, character for character.

The cost I want to reduce sits in the code that runs once per row or once per cell. In TablicaPodaci that is the nested loop over rows and columns, in Tablica2KoloneRedovi it is the loop over n, and in escape it is the work done for each text. Callers such as Invoice1.cpp pass their rows through escapeTexts and hand the result straight to TablicaPodaci. Every stored text of a data table therefore probably goes through escape and then through the cell loop.

In TablicaPodaci each cell is an expression of three parts: the opening tag, cellText(row.value(i)) and the closing tag. With the plain operator+ of QString, the three parts are first joined in a temporary string, which needs at least one allocation. That temporary is then copied into html and thrown away. A QStringBuilder build would soften this, but nothing in these lines asks for it, so I do not rely on it. In addition, row.value(i) returns a QVariant by value, so each cell is also copied just to be read.

Tablica2KoloneRedovi does more per row. It joins style from seven parts, although only the top and bottom padding depend on i. It then joins eleven parts into a row text, with style in it twice, and only then appends the result to html. The background, the two widths and all the fixed markup are identical in each row. Finally, return html + QStringLiteral("</table> ") has a named string on its left, so the whole finished table is copied to add nine characters.

The escape overload for QString calls toHtmlEscaped and then replace for the apostrophe. The first call always builds a new string, and the second scans that string again from the start. Names, descriptions and dates mostly contain none of the five special characters, so in the usual case both steps produce a copy that equals the input.

The remedy for the two loops is to append each part directly to html. QString::operator+= with a QStringLiteral copies the characters into the existing buffer and needs no allocation of its own. The buffer grows in steps as the table gets longer, so most appends are plain copies. I prefer this to collecting the pieces in a QStringList and joining them, because that would still create one list entry per piece. Switching to the % operator of QStringBuilder would bring a second concatenation style into the file.

For TablicaPodaci I add a small helper, appendCell, that appends the opening tag, the text and the closing tag. I also reserve room before the first row. The tags of a row take 9 characters and those of a cell take 10, so rows.size() * (kRowTags + n * kCellTags) is exactly the markup that the loop adds. I do not include the cell texts in that sum. Knowing their lengths would mean converting every value twice, and for number cells that conversion goes through QVariant::toString, which is the expensive part. The buffer can still grow for the texts.

The rule for short and long rows has to survive. Today the loop runs to n, cells beyond n are ignored, and row.value(i) past the end gives an invalid QVariant, which prints as null. I compute present as the smaller of n and row.size(), read the cells below it by reference with at(i), and append kNull for the remaining columns. I write qMin<qsizetype> so that the two arguments have one type. With present as the bound, at(i) never goes out of range.

Take a header of three titles and the row {"Blue paint", "4"}. The present lines append <tr><td> Blue paint</td><td> 4</td><td> null</td></tr>, built from three temporary cell strings. In the new lines present is 2, so two cells are read in place and the third is kNull. The appended text is the same, including the space after each <td>. For this single row the reservation adds 9 + 3 * 10 = 39 characters to the current size.

In Tablica2KoloneRedovi I build leftOpen and rightOpen once before the loop. Each holds everything from its opening markup up to and including "padding:". Inside the loop only two short literals are chosen, top and bottom, and both already contain the fixed 7px values next to them. Both conditions stay as they are: i == 0 decides the top padding and i == n - 1 decides the bottom padding. For the text lists I keep left.value(i) and right.value(i), because they give an empty text past the end of the shorter list, and copying a QString only shares its data.

With n = 3, row 1 gets "0px 7px 0px 7px" today, put together from "0px", " 7px ", "0px" and " 7px;". In the new lines top is "0px 7px " and bottom starts with "0px 7px;", so the style attribute reads the same. A single row satisfies both conditions and gets 7px on all four sides before and after. With n = 0 the loop body does not run, and the result is the opening tag followed by "</table> ". The closing tag is now appended to html itself, so the final copy of the table disappears.

For escape I use one pass that looks up an entity for each character and copies the stretches between special characters as whole runs. The variable copied marks how much of text is already in html. It is still 0 at the end only if no special character was found, because the first one sets it to at least 1. In that case text itself is returned, which shares its data and allocates nothing. The alternative is to keep toHtmlEscaped behind a check for special characters, but that would scan an affected text up to three times and would keep the second replacement.

The input it's A & B shows both forms. Today toHtmlEscaped first gives it's A &amp; B, and replace then gives it&#39;s A &amp; B. In the new lines the apostrophe at index 2 appends "it" and &#39;, the ampersand at index 7 appends "s A " and &amp;, and the tail " B" follows, so the result is the same 18 characters. An ampersand written by an entity is never read again, because the loop reads text and not html. A text such as Blue paint comes back as it is. The five entities must match the present output exactly, so the double quote stays &quot; and the apostrophe stays &#39;.

Nothing changes for callers: signatures, the order of the markup and the treatment of absent values stay as they are. The comment above escape names toHtmlEscaped, which would no longer be true, so it needs new wording. The comment about cell backgrounds in Tablica2KoloneRedovi belongs with the markup that is now built before the loop. I also want the comment at the head of the file to say that these two builders append in place, because otherwise someone may restore the joined form for the sake of brevity.

A test should compare complete output strings, since identical HTML is the whole contract. For TablicaPodaci I would use one row shorter than the header, one longer and one of equal length, plus an empty list of rows. For Tablica2KoloneRedovi, lists of zero, one and three entries and two lists of unequal length cover the padding and the empty cells. For escape, the useful inputs are an empty text, a text without special characters, a text with all five, and texts where a special character comes first, comes last or stands next to another. Speed itself is better checked with a benchmark on a long table than with a fixed time limit.

@@ -5,7 +5,8 @@
  * borderless table with no spacing, and topCell, which makes a top-aligned cell. psCSSFontStyle
  * supplies the heading sizes and the cl1 to cl5 classes that FontS1Text to FontS5Text name.
  * cellText, escape and orNull turn stored values into text, and each writes the four letters null
- * for an absent value.
+ * for an absent value. Tablica2KoloneRedovi and TablicaPodaci can get many rows, so they append
+ * each part of a row straight to the table instead of joining the parts of the row first.
  */
 #include "printing/prc.h"
 
@@ -213,6 +214,12 @@
                                   const QString& width, const QString& background,
                                   const QString& leftWidth, const QString& rightWidth) {
     QString html = collapsedTable(background, width);
+    // The markup that is the same in every row is put together once. Qt paints a cell's background,
+    // not the table's, so each cell carries it.
+    const QString style = QStringLiteral("\" valign=top style=\"background-color: ") + background +
+                          QStringLiteral("; white-space:nowrap; padding:");
+    const QString leftOpen = QStringLiteral("<tr>\n<td width=\"") + leftWidth + style;
+    const QString rightOpen = QStringLiteral("</td>\n<td width=\"") + rightWidth + style;
     // n is the size of the longer list; past the end of the shorter list value(i) gives an empty
     // text, so that side prints empty cells.
     const qsizetype n = qMax(left.size(), right.size());
@@ -220,20 +227,22 @@
     // 7px 0px 7px and row 2 gets 0px 7px 7px 7px. A single row gets 7px on all sides, and for n =
     // 0 the table has no rows.
     for (qsizetype i = 0; i < n; ++i) {
-        // Qt paints a cell's background, not the table's; the padding is
-        // ColorPanel's, round the rows as a whole.
-        const QString style = QStringLiteral(" style=\"background-color: ") + background +
-                              QStringLiteral("; white-space:nowrap; padding:") +
-                              (i == 0 ? QStringLiteral("7px") : QStringLiteral("0px")) +
-                              QStringLiteral(" 7px ") +
-                              (i == n - 1 ? QStringLiteral("7px") : QStringLiteral("0px")) +
-                              QStringLiteral(" 7px;\">\n");
-        html += QStringLiteral("<tr>\n<td width=\"") + leftWidth + QStringLiteral("\" valign=top") +
-                style + left.value(i) + QStringLiteral("</td>\n<td width=\"") + rightWidth +
-                QStringLiteral("\" valign=top") + style + right.value(i) +
-                QStringLiteral("</td>\n</tr>\n");
+        // The padding is ColorPanel's, round the rows as a whole.
+        const QString top = i == 0 ? QStringLiteral("7px 7px ") : QStringLiteral("0px 7px ");
+        const QString bottom =
+            i == n - 1 ? QStringLiteral("7px 7px;\">\n") : QStringLiteral("0px 7px;\">\n");
+        html += leftOpen;
+        html += top;
+        html += bottom;
+        html += left.value(i);
+        html += rightOpen;
+        html += top;
+        html += bottom;
+        html += right.value(i);
+        html += QStringLiteral("</td>\n</tr>\n");
     }
-    return html + QStringLiteral("</table> ");
+    html += QStringLiteral("</table> ");
+    return html;
 }
 
 QString prc::Tablica3Kolone(const QString& first, const QString& second, const QString& third) {
@@ -257,6 +266,19 @@
            topCell(thirdWidth + QLatin1Char('%'), third) + QStringLiteral("</tr>\n") +
            QStringLiteral("</table> ");
 }
+
+namespace {
+// The number of characters in the tags of one data row and of one data cell.
+constexpr qsizetype kRowTags = 9;
+constexpr qsizetype kCellTags = 10;
+
+// Appends one data cell to html; the text goes in as given.
+void appendCell(QString& html, const QString& text) {
+    html += QStringLiteral("<td> ");
+    html += text;
+    html += QStringLiteral("</td>");
+}
+} // namespace
 
 QString prc::TablicaPodaci(const QList<QVariantList>& rows, const QStringList& header,
                            const QString& headerColor, const QList<int>& widths) {
@@ -273,10 +295,15 @@
                 QStringLiteral("%\">") + QStringLiteral("<h3>") + header[i] +
                 QStringLiteral("</h3>") + QStringLiteral("</td>");
     html += QStringLiteral("</tr>");
+    // Room for the tags of all rows; the cell texts come on top, and html grows for them.
+    html.reserve(html.size() + rows.size() * (kRowTags + n * kCellTags));
     for (const QVariantList& row : rows) {
+        const qsizetype present = qMin<qsizetype>(n, row.size());
         html += QStringLiteral("<tr>");
-        for (qsizetype i = 0; i < n; ++i)
-            html += QStringLiteral("<td> ") + cellText(row.value(i)) + QStringLiteral("</td>");
+        for (qsizetype i = 0; i < present; ++i)
+            appendCell(html, cellText(row.at(i)));
+        for (qsizetype i = present; i < n; ++i)
+            appendCell(html, kNull);
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("                </table>\n") + QStringLiteral("            </div>\n") +
@@ -298,10 +325,48 @@
     return text ? escape(*text) : kNull;
 }
 
-// toHtmlEscaped turns &, <, > and the double quote into entities, and the apostrophe then becomes
-// &#39;, so it's A & B comes out as it&#39;s A &amp; B.
+namespace {
+// The entity that stands for c in HTML text, or an empty text if c can stay as it is.
+QLatin1String entityOf(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        return QLatin1String("&#39;");
+    default:
+        return QLatin1String();
+    }
+}
+} // namespace
+
+// Turns &, <, >, the double quote and the apostrophe into entities in one pass, so it's A & B comes
+// out as it&#39;s A &amp; B. A text with none of them is returned as it is, without a copy of its
+// characters.
 QString prc::escape(const QString& text) {
-    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    QString html;
+    // The characters of text before this index are in html already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = entityOf(text.at(i));
+        if (entity.isEmpty())
+            continue;
+        // The first entity: room for the text and a few entities.
+        if (copied == 0)
+            html.reserve(text.size() + 16);
+        html.append(text.constData() + copied, i - copied);
+        html += entity;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    html.append(text.constData() + copied, text.size() - copied);
+    return html;
 }
 
 // rows arrives by value, so the caller's list stays as it was and the changed copy is returned. A
